When the test of the dot modes and power-off fails, its output does not say which dot is wrong, what colour was found there in readable form, or how many pixels were lit when that count is on the wrong side of the limit. The failure output should state these, so that a painting fault can be located without a debugger. What the test accepts must stay the same.

The test walks the `dots` of a mode twice, once expecting `On` and once, after `SetPowerOn(false)`, expecting `Off`. Both checks compare `image.pixel(dot)` with no message attached. `QRgb` is an unsigned integer, so a failure shows two large decimal numbers and never the dot's position. With two dots in a colon, a reader cannot tell which one failed. The check on the number of lit pixels has a similar flaw, because it compares two booleans and so reports only true against false, while the count itself is lost.

I want a small helper, `Found`, beside the existing one in the anonymous namespace. It takes the image and a point and returns the coordinates with a description of the colour there. It names the digit's lit, dark and background colours, and also the magenta that `Render` fills the image with before the widget paints. That last case matters because an unpainted pixel is a different fault from a wrongly coloured one. Any other colour appears in the hex form that `QColor::name` gives. I could compare the described strings instead of the pixels, but streaming the description after `EXPECT_EQ` leaves the comparisons exactly as strict as they are.

Suppose the dot at (15, 13) should be lit but is painted in `Off`. At present the output holds two decimals and no position. With the helper it also says "(15,13) is dark". Suppose a dot mode wrongly paints segments and 120 pixels are lit. At present the count check reports false where true was expected. With the count streamed, it also says "120 pixels lit", which shows how far over the limit of 100 the image is.

The count goes into a local so that the comparison and the message use the same number. The power-off check `EXPECT_EQ(Pixels(image, On), 0)` already prints its count when it fails, so it needs nothing. The expected values and the limit do not move, so the test passes or fails in the same cases as today. The helper produces only message text, so it needs no test of its own.

@@ -26,6 +26,19 @@
     for (const QPoint& p : SegmentProbes)
         lit += image.pixel(p) == on ? '1' : image.pixel(p) == off ? '0' : '?';
     return lit;
+}
+
+// Where a probe looked and what it found there, for the message of a failed
+// check; Render's magenta ground means that nothing was painted.
+std::string Found(const QImage& image, const QPoint& at)
+{
+    const QRgb colour = image.pixel(at);
+    const std::string name = colour == On                   ? "lit"
+                             : colour == Off                ? "dark"
+                             : colour == Black              ? "background"
+                             : colour == qRgb(255, 0, 255) ? "unpainted"
+                                                            : QColor(colour).name().toStdString();
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") is " + name;
 }
 
 } // namespace
@@ -99,14 +112,15 @@
         digit.SetPunto(true);
         QImage image = Render(digit);
         for (const QPoint& dot : dots)
-            EXPECT_EQ(image.pixel(dot), On);
-        EXPECT_EQ(Pixels(image, On) < 100, mode != TL7Segment::ts7Segment); // no segments beside dots
+            EXPECT_EQ(image.pixel(dot), On) << Found(image, dot);
+        const int lit = Pixels(image, On);
+        EXPECT_EQ(lit < 100, mode != TL7Segment::ts7Segment) << lit << " pixels lit"; // no segments beside dots
 
         digit.SetPowerOn(false);
         image = Render(digit);
         EXPECT_EQ(Pixels(image, On), 0);
         for (const QPoint& dot : dots)
-            EXPECT_EQ(image.pixel(dot), Off);
+            EXPECT_EQ(image.pixel(dot), Off) << Found(image, dot);
 
         digit.SetPowerOn(true);
         digit.SetTipoDeSegmento(TL7Segment::ts7Segment);
